Faults inside JSON strings are often reported in the wrong place. Invalid UTF-8 is placed after the closing quote, however far back the bad byte is. A leading surrogate followed by an unsuitable `\u` escape is placed after that second escape. A line feed that breaks a string is placed at column 0 of the next line. A malformed `\u` escape near the end of the text is called an unfinished string. Each of these should point at the bytes that are wrong, and the last should be an invalid escape. The strings accepted must stay the same.

A fault carries a `Syntax` code and an index, and the reader turns that index into a line and column through `place_of(fault.index)`. The index is therefore the only thing in a fault that tells a user where to look. In four situations the string methods give an index, or a code, that leads the user away from the mistake.

The first situation is invalid UTF-8. `string()` appends its plain runs to `out` and calls `utf8_is_valid(out)` once, after the closing quote has been taken. The fault is then built with `here()`, so its index is just past the quote. For the five bytes `"a`, 0xFF, `b"` the index is 5, although the bad byte is the third one. In a long string the column says almost nothing.

The second is the lone leading surrogate. `unicode_escape()` reads the second escape and, when that is not a trailing surrogate, reports `lone_surrogate` at the cursor, which by then is past both escapes. For `"\uD83D\u0041"` the index is 13, but the escape at fault ends at index 7. If the second escape is itself a leading surrogate with a proper partner after it, the present index points into the middle of a sound pair.

The third is the line feed. When a control character stops a string, the cursor moves past it and the fault counts it as read. That suits a tab, but after a line feed the next line has already begun. For `"ab` followed by a line feed the index is 4, which means line 2, column 0. A forgotten closing quote is an ordinary mistake in a file edited by hand, and the report names a line that may be perfectly fine. The same happens when the line feed stands where an escape letter, a hex digit or the second half of a pair is expected.

The fourth is `hex4()`, which looks at how many bytes are left before it looks at any of them. With fewer than four it jumps to the end of the text and reports `eof_string`. The text `"\u12"` has three bytes after the `u`, so it is called an unfinished string although its closing quote is there. If one more byte follows the quote, the same mistake is reported as `invalid_escape`. The answer should not depend on what comes after the string.

For the UTF-8 case I test each run when it is copied, because there the offset in the input is still known. Once escapes have been decoded into `out`, an offset in `out` no longer matches an offset in the text, and mapping it back would need a record of every escape. A small helper, `ill_formed_end()`, asks `utf8_is_valid()` first and only walks with `utf8_step()` when a run is bad. Well-formed strings thus pay for one validity check over their raw bytes, as they do now over the decoded ones, only split into more calls.

Testing by run must refuse exactly the strings that the whole check refuses. A run ends at a quote or a backslash, both ASCII, so no well-formed sequence crosses that edge in the input. An escape decodes either to one ASCII character or to a scalar that has passed the surrogate tests, so it appends a complete sequence that cannot finish a broken one before it. The verdict is therefore the same, and only the index differs.

I do not return as soon as a bad run is found. At present an invalid escape, a control character or a missing closing quote later in the string is reported in preference to bad UTF-8, because the UTF-8 check comes last. If I returned early, a string with two faults would change its message, which is more than I want. So `string()` remembers the end of the first ill-formed sequence in `ill_formed` and reports it only after the closing quote. With `decode` off nothing is remembered, and such bytes still pass.

The index for bad UTF-8 counts the ill-formed bytes as read, in line with the other faults that count the wrong byte. For the example above it becomes 3 instead of 5. When a sequence is cut short by the closing quote, the index is the end of the incomplete sequence, since `utf8_step()` gives the length of the maximal ill-formed subpart.

For the line feed I considered changing `place_of()`, but it cannot tell a fault from an ordinary position. The reader also calls it with the current `offset()`, and there the start of a new line is a legitimate answer. The knowledge that the last byte taken is the culprit exists only where the fault is made. A second helper, `at_taken_byte()`, therefore builds those faults and steps back by one when the byte is a line feed. The example then gives index 3, which is line 1, column 3. Any other byte keeps the index it has now.

For the surrogate I keep the cursor position from just after the leading half in `first_end` and use it when the second escape does not fit. The earlier check for a trailing surrogate on its own already reports just past that escape, so both kinds of lone surrogate now follow one rule. If the second escape is malformed, its own fault from `hex4()` is passed on, and a missing `\u` is still `hex_escape_cut`, because those are different mistakes.

In `hex4()` the end test moves into the loop, so bytes are judged in order. `"\u12"` now fails at its quote with `invalid_escape`, at index 6, which happens to be the index it has today under the wrong code. For `"\uZ"]` the present result is `eof_string` at index 6, and the new one is `invalid_escape` at index 4. A text really cut after `"\u12` still runs out of bytes and gives `eof_string` at its end. This also removes the need to move the cursor by hand.

No signature changes, so callers compile as before. What they can notice is the position in these messages and, for a short malformed `\u` escape, the message itself. Any expectation elsewhere that fixes one of those old positions still has to be checked. The comment at the top should also say that a string's fault is placed at the wrong bytes, since the index is no longer always the cursor at the moment of discovery.

Tests should pin the code and index for each example above, and the line and column for the line feed. They should also cover a bad byte after an escape, because there the input and decoded offsets differ, and a string with both bad UTF-8 and a later invalid escape, which must still report the escape. The `\u` cases are worth running with `decode` on and off, since both paths go through `hex4()`. Finally, a valid surrogate pair and multi-byte text on both sides of an escape should decode as before.

@@ -1,8 +1,9 @@
 /*
  * Scans the pieces of JSON text, such as numbers, strings, literals and white space, with a cursor
  * over one input. A failed scan returns a fault code with the bytes read so far, which place_of()
- * can turn into a line and column. Numbers go through their integral, fraction and exponent digits
- * before the choice between an integer and a double; strings copy plain runs and pass each
+ * can turn into a line and column; a fault inside a string is placed at the bytes that are wrong,
+ * even when it is found or told later. Numbers go through their integral, fraction and exponent
+ * digits before the choice between an integer and a double; strings copy plain runs and pass each
  * backslash to the escape methods. The check_range and decode flags let a caller test the form
  * without computing the value. number() and string() rely on the caller having seen their first
  * byte.
@@ -79,6 +80,30 @@
   return result;
 }
 
+// A fault at the byte of a string that has just been taken; `read` counts the bytes of the text up
+// to and including that byte.
+SyntaxFault at_taken_byte(Syntax what, std::string_view text, std::size_t read) {
+  // The wrong byte counts as read, so the place is just past it. A line feed is the exception:
+  // past it the next line begins, and the fault would be given as column 0 of a line that may have
+  // nothing wrong with it.
+  if (text[read - 1] == '\n') --read;
+  return {what, read};
+}
+
+// The bytes of a run up to the end of its first ill-formed UTF-8 sequence; none when the whole run
+// is well formed.
+std::optional<std::size_t> ill_formed_end(std::string_view run) {
+  // Nearly every run is well formed, so the walk by single steps is kept for the ones that are not.
+  if (shared::utf8_is_valid(run)) return std::nullopt;
+  std::size_t end = 0;
+  while (end < run.size()) {
+    const auto step = shared::utf8_step(run.substr(end));
+    end += step.length;
+    if (!step.valid) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 void JsonTokenizer::skip_white_space() {
@@ -260,6 +285,8 @@
 Scan<std::string> JsonTokenizer::string(bool decode) {
   ++pos_;
   std::string out;
+  // Where the first ill-formed UTF-8 sequence of the string ends in the input, once one is found.
+  std::optional<std::size_t> ill_formed;
   std::size_t start = pos_;
   while (true) {
     while (pos_ < in_.size()) {
@@ -272,17 +299,26 @@
     const unsigned char c = current();
     if (c != '"' && c != '\\') {
       ++pos_;
-      return std::unexpected(here(Syntax::control_character));
-    }
-    if (decode) out.append(in_.substr(start, pos_ - start));
+      return std::unexpected(at_taken_byte(Syntax::control_character, in_, pos_));
+    }
+    if (decode) {
+      const std::string_view run = in_.substr(start, pos_ - start);
+      // The bytes are tested here, while their place in the input is known; in the decoded text
+      // the escapes have shifted it. A run ends at an ASCII byte and an escape stands for whole
+      // characters, so no sequence reaches across the edge of a run.
+      if (!ill_formed) {
+        if (const auto end = ill_formed_end(run)) ill_formed = start + *end;
+      }
+      out.append(run);
+    }
     ++pos_;
     if (c == '"') break;
     if (auto st = escape(out, decode); !st) return std::unexpected(st.error());
     start = pos_;
   }
-  // Checked once over the whole decoded text, so the fault is placed after the closing quote and
-  // not at the bad byte. Without decode the bytes are not tested and the result is empty.
-  if (decode && !shared::utf8_is_valid(out)) return std::unexpected(here(Syntax::invalid_code_point));
+  // Told only after the closing quote, so that any other fault in the string goes before it.
+  // Without decode the bytes are not tested and the result is empty.
+  if (ill_formed) return std::unexpected(SyntaxFault{Syntax::invalid_code_point, *ill_formed});
   return out;
 }
 
@@ -317,7 +353,7 @@
     case 'u':
       return unicode_escape(out);
     default:
-      return std::unexpected(here(Syntax::invalid_escape));
+      return std::unexpected(at_taken_byte(Syntax::invalid_escape, in_, pos_));
   }
 }
 
@@ -330,7 +366,7 @@
     return {};
   }
   if (std::string_view(R"("\/bfnrt)").find(c) == std::string_view::npos) {
-    return std::unexpected(here(Syntax::invalid_escape));
+    return std::unexpected(at_taken_byte(Syntax::invalid_escape, in_, pos_));
   }
   return {};
 }
@@ -345,27 +381,33 @@
     shared::utf8_append(out, unit);
     return {};
   }
+  // Kept for the case that the second escape does not complete the pair.
+  const std::size_t first_end = pos_;
   for (char expected : {'\\', 'u'}) {
     if (at_end()) return std::unexpected(here(Syntax::eof_string));
-    if (in_[pos_++] != expected) return std::unexpected(here(Syntax::hex_escape_cut));
+    if (in_[pos_++] != expected) {
+      return std::unexpected(at_taken_byte(Syntax::hex_escape_cut, in_, pos_));
+    }
   }
   auto second = hex4();
   if (!second) return std::unexpected(second.error());
-  if (*second < 0xDC00 || *second > 0xDFFF) return std::unexpected(here(Syntax::lone_surrogate));
+  if (*second < 0xDC00 || *second > 0xDFFF) {
+    // The first escape is the lone one. The second may be sound, or even begin a pair of its own,
+    // so the fault is placed before it.
+    return std::unexpected(SyntaxFault{Syntax::lone_surrogate, first_end});
+  }
   shared::utf8_append(out, 0x10000 + ((unit - 0xD800) << 10) + (*second - 0xDC00));
   return {};
 }
 
 Scan<std::uint32_t> JsonTokenizer::hex4() {
-  if (in_.size() - pos_ < 4) {
-    // Fewer than four bytes are left, so the fault is placed at the end of the text.
-    pos_ = in_.size();
-    return std::unexpected(here(Syntax::eof_string));
-  }
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
+    // The end is tested digit by digit, so that a wrong byte is named as such however little text
+    // follows it: "\u12" fails at its closing quote and is not taken for a string cut short.
+    if (at_end()) return std::unexpected(here(Syntax::eof_string));
     const auto digit = shared::hex_digit_value(in_[pos_++]);
-    if (!digit) return std::unexpected(here(Syntax::invalid_escape));
+    if (!digit) return std::unexpected(at_taken_byte(Syntax::invalid_escape, in_, pos_));
     value = value * 16 + *digit;
   }
   return value;
